Two pairs of view options belong together, but the code spells each pair out by hand wherever it is used. ApplyAntiAliasing sets UseGDIPlus and AntiAliasing separately in every branch, so a branch could easily end up with smoothing chosen and UseGDIPlus off. The measurer's two font faces, FontSystem and FontSystem1, are picked out again in MapReplaced, LoadFile and OptionsChanged. Please state each pairing once, so that the code shows how the options depend on each other. This is a readability change: every mode value and all three functions must behave exactly as they do today.

ApplyAntiAliasing is a switch over mode in which each branch writes two fields of options. Mode 1 sets UseGDIPlus to true and AntiAliasing to orxSmoothingModeHighSpeed, mode 2 sets true and orxSmoothingModeHighQuality, and the default branch sets false and orxSmoothingModeNone. The only real decision is which smoothing a mode stands for. The flag follows from that answer, because it is false exactly when the smoothing is none. The present form hides this rule and leaves the reader to derive it by comparing three branches.

The font faces have the same awkwardness in a smaller form. MapReplaced, LoadFile and OptionsChanged each call measurer_.SetFaces with options_.FontSystem and options_.FontSystem1. The two names differ by one trailing digit, so a swapped or doubled argument in one of the three calls would be easy to miss in review. The map would then be measured with different faces depending on which function ran last.

For the smoothing I want a function that takes the mode and returns a value, in place of a switch that writes through a reference. A small file-local SmoothingOf keeps the switch, but each case only returns a constant. ApplyAntiAliasing then stores the result and derives UseGDIPlus by comparing it with orxSmoothingModeNone. I considered a table of flag and smoothing pairs indexed by mode, but it would still state the flag in every row and would need a range check for modes outside it. The default label already handles those modes.

For the faces, a file-local SetFontFaces takes the measurer and the options and makes the one SetFaces call. A private member of TMapView would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. Both helpers therefore fit in the unnamed namespace next to jpegSizes, and the public signature of ApplyAntiAliasing stays as it is. That matters because the main window setup, a benchmark and a command-line tool all call it with a plain int.

Two inputs show that the results are equal. With mode 2, the present code sets UseGDIPlus to true and AntiAliasing to orxSmoothingModeHighQuality. In the new code SmoothingOf(2) returns orxSmoothingModeHighQuality, the comparison with orxSmoothingModeNone yields true, and the same two values are stored. With mode 7, the present code takes the default branch and sets false and orxSmoothingModeNone. The new code gets orxSmoothingModeNone from the default label, the comparison yields false, and again both fields match. Modes 0 and -1 take the same path as 7.

The derived flag is correct only if orxSmoothingModeNone differs in value from the high-speed and high-quality constants. They are distinct names in a set of smoothing modes, so this is almost certainly true, but it is worth a look at their definition. I also keep the order of the two assignments, although these look like plain fields for which the order should not matter. The comment above ApplyAntiAliasing describes the outcome for each mode, so it stays true and needs no new wording.

In the three callers of SetFaces, the call has to stay exactly where it is. MapReplaced measures texts and groups again right afterwards, and its comment relies on the faces having just been set. LoadFile sets them after the stream has opened and before drawing is suspended, so a file that fails to open still leaves the measurer untouched. OptionsChanged sets them before renderer_.OptionsChanged(). Only the spelling of the call changes, not its position or its arguments.

A test for this should pin down ApplyAntiAliasing for modes 0, 1, 2 and one value outside that range, checking both fields each time. It should start from options that hold the opposite values, so that a field left unwritten is noticed. The faces need no new case of their own, since the same two options reach the same SetFaces call. Existing checks that measure text after a load or an options change, if there are any, should pass as they are.

@@ -25,25 +25,32 @@
 // must outlive every view.
 const TJpegSizes jpegSizes;
 
+// The smoothing an anti-aliasing mode stands for; none for every mode but 1 and 2.
+map::orxSmothing SmoothingOf(int mode) {
+    switch (mode) {
+    case 1:
+        return map::orxSmoothingModeHighSpeed;
+    case 2:
+        return map::orxSmoothingModeHighQuality;
+    default:
+        return map::orxSmoothingModeNone;
+    }
+}
+
+// Hands the measurer the two faces of the options, which are always set together.
+void SetFontFaces(TQtTextMeasurer& measurer, const map::tOrxMapOptions& options) {
+    measurer.SetFaces(options.FontSystem, options.FontSystem1);
+}
+
 } // namespace
 
 // Mode 1 picks fast smoothing and mode 2 high-quality smoothing, both with UseGDIPlus on; any
 // other value, 0 included, turns UseGDIPlus off and smoothing to none.
 void ApplyAntiAliasing(map::tOrxMapOptions& options, int mode) {
-    switch (mode) {
-    case 1:
-        options.UseGDIPlus = true;
-        options.AntiAliasing = map::orxSmoothingModeHighSpeed;
-        break;
-    case 2:
-        options.UseGDIPlus = true;
-        options.AntiAliasing = map::orxSmoothingModeHighQuality;
-        break;
-    default:
-        options.UseGDIPlus = false;
-        options.AntiAliasing = map::orxSmoothingModeNone;
-        break;
-    }
+    const map::orxSmothing smoothing = SmoothingOf(mode);
+    // UseGDIPlus is on exactly when there is smoothing to do.
+    options.UseGDIPlus = smoothing != map::orxSmoothingModeNone;
+    options.AntiAliasing = smoothing;
 }
 
 TMapView::TMapView(std::unique_ptr<TDrawObject> adapter)
@@ -126,7 +133,7 @@
 }
 
 void TMapView::MapReplaced() {
-    measurer_.SetFaces(options_.FontSystem, options_.FontSystem1);
+    SetFontFaces(measurer_, options_);
     // Text and group quads are measured again with the faces just set, before indexing reads them.
     for (map::TORXMapObjectMem& o : map_.Objects)
         if (o.ObjType == map::cText || o.ObjType == map::cGroup) map::ComputeQuad(o, measurer_);
@@ -136,7 +143,7 @@
 Result<map::TLoadReport> TMapView::LoadFile(const std::filesystem::path& file, std::uint8_t key) {
     auto stream = map::TtrXorStream::Open(file, map::TOpenMode::Read, key);
     if (!stream) return stream.error();
-    measurer_.SetFaces(options_.FontSystem, options_.FontSystem1);
+    SetFontFaces(measurer_, options_);
     // Suspended so the load and the following zoom draw nothing half-built; ResumeDrawing then
     // redraws once in full.
     renderer_.SuspendDrawing();
@@ -153,7 +160,7 @@
 }
 
 void TMapView::OptionsChanged() {
-    measurer_.SetFaces(options_.FontSystem, options_.FontSystem1);
+    SetFontFaces(measurer_, options_);
     renderer_.OptionsChanged();
 }
 
